Parsing the service address setting and building a request URL both create many short-lived strings. A setting such as "https://host:8443/" is copied piece by piece before the host is known, and each URL is put together from several temporaries in a buffer that may have to grow on the way. URLs are built on the messaging path, so this cost probably recurs with every request. Please cut these needless allocations and copies. The parsed scheme, host and port, the error texts and the bytes of the finished URL must stay exactly as they are.

ServiceAddress has two jobs on the messaging path, parse and url. modINET.cpp calls address.url(channel.scriptPath) to get its request URL, so url probably runs once per request, and parse probably runs about as often if the setting is read afresh each time. Neither function does anything expensive by itself. What they waste is heap work, because almost every intermediate value is an owning QString or QByteArray that is dropped a moment later.

In parse, the working text is a QString, so every left or mid that takes less than the whole text allocates a new buffer. For "https://host:8443/" the present code allocates "https" for the scheme, "host:8443/" for the remainder, "host" for the host and "8443" for the port text. Only the host survives into the result. The remainder and the port text exist only to be looked at, which makes them natural candidates for QStringView. The setting parameter is a const reference that outlives the whole call, so a view into it is safe as long as nothing in the result keeps one.

With text, rest and portText as views, the same setting needs two buffers: the short one for the lower-cased scheme and the one for the host. The result is still secure set to true, host "host" and port 8443. The scheme copy is one I keep deliberately. Comparing the view case-insensitively would avoid it, but Unicode case folding maps U+017F, the long s, to a plain s, whereas toLower leaves that character alone. A scheme that ends in the long s could then pass as https, although it is rejected today. One five-character buffer is a fair price for accepting exactly the same settings.

There is one trap in moving to views. QString is implicitly shared, so today a setting that is just "host" costs no allocation at all: trimmed returns the same string when there is nothing to trim, and assigning it to address.host only shares the buffer. Calling toString on a view always copies, which would make the simplest setting slower than before. I therefore want a small helper, ownedText, that returns the setting itself when the part is as long as the setting. Since the part is always a slice of that setting, equal length means that it is the whole of it. The bracketed form "[::1]" without a port benefits in the same way, because left shares there today. When a single ':' splits off a port, the host is always shorter than the setting, so plain toString is right there.

The bare IPv6 branch needs different treatment, because joining a QChar and a QStringView with + is not something I can rely on in every Qt 6 version. Reserving text.size() + 2 and appending the bracket, the text and the closing bracket is portable and takes a single allocation. "::1" still becomes "[::1]". For an unclosed bracket, close is negative, so rest becomes an empty view and the branch fails with the same message. When nothing follows the ']', rest.mid(1) starts beyond the end of an empty view, and mid clamps that to an empty result just as it does on a QString.

In url, the present code copies the path in order to prepend a '/', converts it to UTF-8, encodes it, converts the host, creates a QByteArray for the port number, and then appends the pieces to a result whose final size it never announces. For a secure address with host "host" and port 8443, the script path "cgi/script" gives "https://host:8443/cgi/script". The new code must give the same 28 bytes, but it can reserve 29 up front, since it allows five digits for the port, and then append without growing.

The leading '/' no longer needs a modified QString. pathEncoded lets printable ASCII through and works byte by byte, so encoding the trimmed path and appending a '/' in front of it when it lacks one gives the same bytes as encoding the prefixed path. An empty or all-blank script path still ends in a single '/'. For the port, std::to_chars writes into a five-character array on the stack, which is enough because a uint16_t never exceeds 65535. This needs the standard header charconv, which is C++17 and therefore available wherever Qt 6 builds.

I also considered storing a ready-made prefix such as "https://host:8443" in ServiceAddress. That would save more in url, but it would add a member to a plain struct whose fields are public, and the prefix would go stale if a caller changed host or port. Keeping the work local to the two functions changes no interface, and callers still receive a host they own and a QByteArray they own.

Tests should pin results rather than allocation counts. For parse, useful cases are "host", " host ", "HTTPS://host:8443/", "[::1]", "[::1]:8080", "::1" and an unclosed "[::1", including the error text, which must quote the setting untrimmed. A parsed host should also be checked after the setting string has been changed or destroyed, since that is where a leaked view would show. For url, the cases are a path with and without a leading '/', an empty path, a path containing a space, and ports of one and of five digits. The code that reads portText after the host is split off probably uses only operations that QStringView offers too, and that still has to be checked when this is built.

@@ -6,8 +6,16 @@
 
 #include "protocol/PercentCoding.h"
 
+#include <charconv>
+
 namespace cfb {
 namespace {
+
+// A slice of the setting as a string of its own; a slice that is all of it shares its buffer.
+QString ownedText(const QString& setting, QStringView slice)
+{
+    return slice.size() == setting.size() ? setting : slice.toString();
+}
 
 ServiceAddress invalid(const QString& setting, const QString& why)
 {
@@ -22,10 +30,12 @@
 ServiceAddress ServiceAddress::parse(const QString& setting)
 {
     ServiceAddress address;
-    QString text = setting.trimmed();
+    // Views into the setting; only what the result keeps is copied out.
+    QStringView text = QStringView(setting).trimmed();
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
-        const QString scheme = text.left(schemeEnd).toLower();
+        // Lower-cased, not compared without case: case folding would also take U+017F for an 's'.
+        const QString scheme = text.left(schemeEnd).toString().toLower();
         if (scheme == QLatin1String("https"))
             address.secure = true;
         else if (scheme != QLatin1String("http"))
@@ -40,24 +50,26 @@
     if (text.contains(u'/'))
         return invalid(setting, QStringLiteral("holds a path; only a port may follow the host"));
 
-    QString portText;
+    QStringView portText;
     // "[::1]:8080" gives the host "[::1]" and the port text "8080"; anything other than ':' after
     // the ']' fails.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
+        const QStringView rest = close < 0 ? QStringView() : text.mid(close + 1);
         if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
             return invalid(setting, QStringLiteral("is no bracketed IPv6 address"));
-        address.host = text.left(close + 1);
+        address.host = ownedText(setting, text.left(close + 1));
         portText = rest.mid(1);
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
-        address.host = text.left(colon);
+        address.host = text.left(colon).toString();
         portText = text.mid(colon + 1);
     } else if (text.contains(u':')) {
-        address.host = u'[' + text + u']'; // a bare IPv6 address
+        // A bare IPv6 address.
+        address.host.reserve(text.size() + 2);
+        address.host.append(u'[').append(text).append(u']');
     } else {
-        address.host = text;
+        address.host = ownedText(setting, text);
     }
     if (address.host.isEmpty() || address.host == QLatin1String("[]"))
         return invalid(setting, QStringLiteral("names no host"));
@@ -78,12 +90,24 @@
 
 QByteArray ServiceAddress::url(const QString& scriptPath) const
 {
-    QString path = scriptPath.trimmed();
+    const QStringView path = QStringView(scriptPath).trimmed();
+    // The URL parser takes no spaces, controls or raw 8-bit bytes in the path.
+    const QByteArray encodedPath = PercentCoding::pathEncoded(path.toUtf8());
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArrayView scheme = secure ? "https://" : "http://";
+
+    constexpr qsizetype maxPortDigits = 5; // 65535
+    char digits[maxPortDigits];
+    const char* const digitsEnd = std::to_chars(digits, digits + maxPortDigits, port).ptr;
+
+    // Room for everything at once: the two single bytes are the ':' and a '/' the path may lack.
+    QByteArray result;
+    result.reserve(scheme.size() + hostBytes.size() + 1 + maxPortDigits + 1 + encodedPath.size());
+    result.append(scheme).append(hostBytes).append(':').append(digits, digitsEnd - digits);
     if (!path.startsWith(u'/'))
-        path.prepend(u'/');
-    // The URL parser takes no spaces, controls or raw 8-bit bytes in the path.
-    return (secure ? "https://" : "http://") + host.toUtf8() + ':' + QByteArray::number(port)
-        + PercentCoding::pathEncoded(path.toUtf8());
+        result.append('/');
+    result.append(encodedPath);
+    return result;
 }
 
 } // namespace cfb
